On Windows, codfisc switches the console's output and input code pages to UTF-8 and leaves them that way when it ends. The code pages belong to the console window, not to the program, so the user's shell and whatever runs there next inherit the change, and older programs that write in the previous code page show wrong characters. The console should be back on the code pages codfisc found, both after a normal exit and after Ctrl+C or Ctrl+Break. The program's own accented text must still display correctly up to its last line.

Under _WIN32, Platform::prepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does nothing else. Neither previous value is read, so nothing in the function could put them back. Windows keeps these two settings with the console, which codfisc shares with the shell that started it. They therefore outlive the process, and main.cpp calls prepareConsole, so an ordinary run in a console leaves this side effect behind.

Take a console whose output and input code pages are both 850. Today codfisc sets them to 65001, the value of CP_UTF8, and they are still 65001 when the prompt returns. An older program that then writes «è» as the single byte 0x8A sends something that is not valid UTF-8, and the user sees a replacement character. With the change, prepareConsole remembers 850 for each direction, sets 65001 for the run, and 850 is back when codfisc ends.

The restoring has to happen inside this file, because prepareConsole is the only entry point and its signature is fixed by the header. An object returned to main and restored by its destructor would need a different declaration, and it would also be skipped if some command ended through std::exit. A handler registered with std::atexit covers both a return from main and std::exit, and main keeps its call as it is. I also considered avoiding the switch entirely by writing wide text with WriteConsoleW, but that would affect every place that prints, which is far more than this problem deserves.

Ordering at exit needs care. A handler registered while main is running is called before the standard streams get their final flush, so text still buffered in std::cout could reach the console after the old code page has returned, and its accents would be garbled. The exit handler therefore flushes std::cout and then stdout before it restores anything. The standard headers this needs go in the Windows branch of the includes, ahead of windows.h, so that its min and max macros cannot disturb them.

Ctrl+C is a separate path, because the default console handler ends the process without running atexit handlers. I register a small control handler that restores the code pages and returns FALSE, so the event still moves on to the default handler and the program ends as it does today. This handler runs on its own thread, so it must not flush: the main thread may hold a stream lock while it waits for input, and the handler would then block. Not flushing costs nothing compared with today, since an interrupted run gets no orderly flush now either.

Some consoles need no restoring. GetConsoleOutputCP and GetConsoleCP return 0 when there is no console, and a console may already be on UTF-8. If both are 65001 at the start, neither value is remembered, no handler is registered, and the console stays at 65001. The two directions are stored separately, so a console with output on 65001 and input on 850 gets only its input code page back. Ignoring a value that is already UTF-8 also means that a second call to prepareConsole cannot overwrite the remembered 850 with 65001.

Both handlers are registered before the code pages change, so an interruption between those steps still finds the values it needs. One cost remains: if another program that relies on UTF-8 is running in the same console when codfisc ends, it loses that setting. I accept this, because leaving the console altered after every run is the more common nuisance, and coordinating several processes would be out of proportion here.

A test needs a real Windows console, since redirected output alone says nothing about code pages. It should set output to 850 and input to 1252, run codfisc to completion and read both back, which also catches the two being swapped. A second case should start from 65001 and expect 65001, and a third should interrupt the program with Ctrl+Break and expect the starting values. It is also worth checking by eye that the last accented line of a normal run still displays correctly.

@@ -2,12 +2,18 @@
  * Holds two builds of each system call codfisc needs, chosen at compile time: Windows API calls
  * under _WIN32, else /proc and dlopen. ModuleLauncher and PlaceAnswers go through executablePath
  * to find files beside the program, and loadModuleFunction finds a module's factory function.
+ * On Windows prepareConsole also sees to it that the console gets its own code pages back when
+ * the program ends.
  */
 #include "Platform.h"
 
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -20,6 +26,35 @@
 #ifdef _WIN32
 
 namespace {
+
+// The code pages prepareConsole found on the console; 0 where there is nothing to put back.
+UINT foundOutputCodePage = 0;
+UINT foundInputCodePage = 0;
+
+void restoreCodePages()
+{
+    if (foundOutputCodePage != 0)
+        SetConsoleOutputCP(foundOutputCodePage);
+    if (foundInputCodePage != 0)
+        SetConsoleCP(foundInputCodePage);
+}
+
+void restoreConsoleAtExit()
+{
+    // This runs before the streams' own last flush, so text still buffered goes out here, while
+    // the console reads it as UTF-8.
+    std::cout.flush();
+    std::fflush(stdout);
+    restoreCodePages();
+}
+
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD)
+{
+    // Called on a thread of its own: the main thread may hold a stream's lock, so nothing is
+    // flushed. FALSE passes the event on to the default handler, which ends the program.
+    restoreCodePages();
+    return FALSE;
+}
 
 std::string lastErrorText()
 {
@@ -83,6 +118,18 @@
 
 void Platform::prepareConsole()
 {
+    // The code pages belong to the console and outlive the program. Without a console both calls
+    // give 0, and a page that is UTF-8 already needs no restoring.
+    const UINT output = GetConsoleOutputCP();
+    const UINT input = GetConsoleCP();
+    if (output != CP_UTF8)
+        foundOutputCodePage = output;
+    if (input != CP_UTF8)
+        foundInputCodePage = input;
+    if (foundOutputCodePage != 0 || foundInputCodePage != 0) {
+        std::atexit(restoreConsoleAtExit);
+        SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
